A reward task kept while a submission is still waiting for its answers is lost. When the service accepts one of the submitted tasks, the list written back is the one read when the submission began, so anything appended since then disappears and the user is never credited for it. In the same way, a submission that answers late can put back entries that another submission has already removed. An accepted task should remove just its own entries from the list as it is stored at that moment. Which entries of a submission an accepted task takes must stay as it is today.

submit reads the stored list once, copies it into a shared Json, and gives that copy to every completeTask callback. When a callback gets kSuccess, it erases the entries with the task's brief from the copy and passes the whole copy to store, which overwrites the user default. The copy only knows what the list held when the submission began. A dictionary that append adds to the stored list afterwards is not in it, so the next accepted answer silently replaces the longer list with one that lacks the new entry.

The window is real, because the answers come from the network and MVDoVavClient allows a request 60 seconds. A user can finish a task in that time, and onAnswer itself may call code that keeps one. Suppose the list holds one entry with brief A when submit runs, and a task with brief C is appended before the answer. The stored list is then A, C. When A is accepted, the present lines erase A from the copy and store an empty list, so C is gone without ever having been sent.

Two submissions under way at once show the same cause from the other side. Both read A, B. The second has A accepted and stores B. Then the first has B accepted, erases B from its own copy, and stores A, which brings back a task that has already been credited. If the first submission's own request for A is then refused, A stays and goes out again at the next submission.

The simplest repair would be to drop the copy and run the brief match directly on the stored list as it stands. That is not enough for Removal::EveryEntryOfItsBrief. If a second task with brief A is appended during the submission, accepting the first A would also remove the second, which was never sent. The brief cannot tell an entry that was submitted from one that came later, so the decision about what to remove still has to be made on the list the submission read.

I therefore keep the shared copy for choosing the entries and stop using it as the thing that is stored. The state shared by the callbacks becomes a small struct with two lists: left, which is the old copy, and taken, which holds entries chosen for removal that have not yet left the stored list. An accepted task moves its entries from left to taken by the same loop as now, with the same break for FirstEntryOfItsBrief. With briefs A, B, A, an accepted A still leaves B, A under that removal and only B under the other.

The second step reads the user default again and, for each entry in taken, erases the first stored entry that equals it as a whole dictionary, then stores the result. With A submitted and C appended meanwhile, the stored list A, C becomes C. With an additional A of a different time appended meanwhile, that later dictionary is not equal to the submitted one and stays. If two entries are equal in every member, one erasure removes one of them, the earlier, so the count remains right. In the overlapping case, the first submission erases B from the stored B and stores an empty list, so A does not return.

A refused write needs care. UserDefaults takes back a change it cannot keep, so the stored list then still has the removed entries. Today this heals itself within a submission, because the copy stays shortened and the next accepted answer stores it again. Reading the stored list afresh would lose that, since the earlier entries would reappear in it. For this reason store now answers whether the list was kept, and taken is emptied only when it was. Otherwise the next accepted answer of the same submission removes the old entries along with its own.

The comment inside store says that a refused list is kept in memory for this run, which does not agree with what UserDefaults documents about taking the change back. As the retry depends on exactly that point, I correct the comment while giving store its return value. The function still says nothing to the user itself, and append can go on ignoring the answer. The summary at the top also has to describe the new division between the copy and the stored list. The header's sentence that the copy is stored back will need its own follow-up.

If the list is absent when an answer arrives, I treat it as empty, so an accepted task then writes an empty list instead of bringing the old entries back. A task without a brief still matches nothing, as hasBrief requires one; the list is then written as it stands. The order of recordAccepted, the store and onAnswer does not move. The answers run on the main queue, so reading the list and storing it again do not interleave with one another there; append is probably called from that queue too.

A test should start a submission, append a task before answering, accept the first one and expect the new task to remain. It should repeat this with the same brief and a different time under EveryEntryOfItsBrief. Another case should run two submissions over A, B, with the second accepting A and the first accepting B, and expect no entry to come back. A last one should make a write fail for the first accepted answer and succeed for the second, and expect both entries to be gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "account/NotSubmitTaskList.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,9 +13,16 @@
 
 // Keeps reward tasks in a user default until there is a user to credit, then sends them and drops
 // the accepted ones. append adds one dictionary to the stored list; submit reads the list once,
-// and the answers thin out one shared copy and store it again. Entries are matched by their brief,
-// not by their task id.
+// and the answers choose what to remove from one shared copy. The chosen entries are then removed
+// from the list as it is stored at that moment, so that tasks appended meanwhile stay. Entries are
+// matched by their brief, not by their task id.
 constexpr uint64_t kSignUpTaskId = 2;
+
+// One submission under way, shared by its answers.
+struct Submission {
+  Json left;                   // the list read when it began, without the entries taken since
+  Json taken = Json::array();  // entries of accepted tasks that have yet to leave the stored list
+};
 
 // Whether a list entry holds the brief of an accepted task.
 bool hasBrief(const Json& entry, const MVTask& task) {
@@ -30,12 +38,41 @@
                                signUp ? "task_mainpage_doing_register_done" : "task_mainpage_doing_big_gift_done");
 }
 
-void store(const Json& list) {
+// Whether the list is kept; a refused one leaves the earlier list in the store.
+bool store(const Json& list) {
   auto& defaults = platform::UserDefaults::standard();
   if (!defaults.setObject(NotSubmitTaskList::kKey, list)) {
-    // Silence is right: the application's own list of reward tasks to submit,
-    // kept in memory for this run; the window's notice says the data folder.
+    // Silence is right: the application's own list of reward tasks to submit;
+    // the window's notice says the data folder.
+    return false;
   }
+  return true;
+}
+
+// Moves the entries that an accepted task takes with it from `left` to `taken`.
+void take(Submission& submission, const MVTask& task, NotSubmitTaskList::Removal removal) {
+  Json& left = submission.left;
+  for (auto it = left.begin(); it != left.end();) {
+    if (!hasBrief(*it, task)) {
+      ++it;
+      continue;
+    }
+    submission.taken.push_back(std::move(*it));
+    it = left.erase(it);
+    // With briefs A, B, A an accepted A leaves B, A here, and only B under the other removal.
+    if (removal == NotSubmitTaskList::Removal::FirstEntryOfItsBrief) break;
+  }
+}
+
+// Removes the taken entries from the list as it is stored now. They are compared whole: a later
+// task may have the same brief. After a refused write they stay in `taken` for the next answer.
+void storeWithoutTaken(Submission& submission) {
+  Json list = platform::UserDefaults::standard().arrayForKey(NotSubmitTaskList::kKey).value_or(Json::array());
+  for (const Json& entry : submission.taken) {
+    auto it = std::find(list.begin(), list.end(), entry);
+    if (it != list.end()) list.erase(it);
+  }
+  if (store(list)) submission.taken = Json::array();
 }
 
 }  // namespace
@@ -58,29 +95,21 @@
 size_t NotSubmitTaskList::submit(int64_t userId, Removal removal, Answer onAnswer) {
   auto stored = platform::UserDefaults::standard().arrayForKey(kKey);
   if (!stored || userId == 0) return 0;
-  // Shared by the callbacks, so each removal builds on the earlier ones; with a copy apiece, a
-  // later answer would store again what an earlier one had removed.
-  auto copy = std::make_shared<Json>(*stored);
+  // Shared by the callbacks, so each removal builds on the earlier ones; with a copy apiece, two
+  // accepted tasks of one brief would both take the same first entry.
+  auto submission = std::make_shared<Submission>();
+  submission->left = *stored;
   size_t sent = 0;
   for (const Json& entry : *stored) {
     if (!entry.is_object()) continue;
     auto task = MVTask::objectWithDictionary(entry);
     task->_user_id = userId;
     ++sent;
-    MVDoVavClient::sharedClient().completeTask(task, [copy, task, removal, onAnswer](int32_t code) {
+    MVDoVavClient::sharedClient().completeTask(task, [submission, task, removal, onAnswer](int32_t code) {
       if (code == MVDoVavClient::kSuccess) {
         recordAccepted(*task);
-        for (auto it = copy->begin(); it != copy->end();) {
-          if (!hasBrief(*it, *task)) {
-            ++it;
-            continue;
-          }
-          it = copy->erase(it);
-          // With briefs A, B, A an accepted A leaves B, A here, and only B under the other
-          // removal.
-          if (removal == Removal::FirstEntryOfItsBrief) break;
-        }
-        store(*copy);
+        take(*submission, *task, removal);
+        storeWithoutTaken(*submission);
       }
       // Runs for a refused task too, and for an accepted one only after the shortened list went to
       // the store.
